The driver runs the engine exactly once on each context, so it cannot show whether a context is really clean when it is used again. State left behind by one run would go unnoticed. Add a `--repeat R` option that makes each copy run up to R times in a row on its own context. Each round should write its own output file, so that rounds can be compared, and should report its status and duration. A failed round ends that copy, and a cancel request must also prevent further rounds. Without the option, behaviour stays as it is.

Each thread calls `transcode_main` once on `ctxs[j]` and then decrements `running`. With `--jobs N` this puts N contexts side by side, which exercises isolation between contexts, but no context ever sees a second run. The engine's header says that a context is reset when a run starts, and it describes `transcode_progress` in terms of the current or last run, so running again on the same context is clearly meant to work. This driver has no way to exercise that promise.

A caller cannot get the effect from outside either. Starting the program twice gives two processes with fresh contexts, and `--jobs 2` gives two contexts in one process. Option values, counters or stream arrays that survive a run would stay hidden in both cases. The loop therefore has to sit inside the thread, around the engine call, with `ctxs[j]` staying the same object from one round to the next.

I do not call `transcode_context_init` between rounds. The header makes the reset part of starting a run, so an extra reset from the driver would hide the very defect this option should reveal. The context goes back into `transcode_main` exactly as the previous round left it.

The argument vector is a different matter. The engine receives pointers into mutable strings, and I should not assume that it leaves their contents alone. If round 0 changed a string, round 1 would fail for a reason unrelated to the context. I therefore build a fresh `words` vector from `base` for each round and take the `char *` pointers from that. The threads only read `base`, so sharing it is safe, and the separate `args` vector is no longer needed.

Output names need a decision. If every round wrote the same name, the second round would meet an existing file, and the result of the first round could not be compared with it afterwards. I give each round the suffix `.r<round>` when `repeat` is above 1. For `--jobs 3 --repeat 2` and the output `out/clip.mp4`, copy 2 writes `out/clip.2.r0.mp4` and `out/clip.2.r1.mp4`. With `--jobs 3` alone, that copy still writes `out/clip.2.mp4`.

It is tempting to keep the existing per-copy step and apply a second suffix on top, but that breaks names without an extension. `out.d/clip` becomes `out.d/clip.2` for copy 2, and now the last dot comes after the slash, so a second insertion would give `out.d/clip.r1.2`. Building the complete suffix first and inserting it once gives `out.d/clip.2.r1`. The rule that looks for the last dot moves unchanged into `add_suffix`, and an empty suffix leaves the name alone, which covers a single copy with a single round.

Cancellation is where a simple loop would go wrong. At present, the main loop calls `transcode_cancel` on every context once and then sets `cancelled`, a plain `bool` that the worker threads do not look at. With several rounds, the cancelled run would return, and a loop that ignored the request could start another. The request also lives in the context, which is reset at the next start, so it cannot carry over by itself. I make `cancelled` atomic, declare it before the threads start, and let each thread check it before every round after the first. The first round is always started, as it is today.

The order inside the cancel branch matters too. If the flag were set after the `transcode_cancel` calls, a copy could finish a round between those two steps, see no flag and start a round that nobody asks to stop. Setting the flag first removes that case. A small window remains: a thread may pass the check just before the flag is set, and the engine's reset may then drop the request. That round runs to its end, but the next check still stops the copy. Repeating the request on every poll could narrow the window, but it would change the rule that cancellation is requested once, so I leave that rule alone.

The result of a copy follows from the same loop. A nonzero status ends the copy at once, because later rounds could otherwise overwrite the failure in `results[j]` with a 0. If a copy is stopped between rounds, its last status is 0 although it has not done all the work asked of it, so I record 255, the value the engine itself uses for a run stopped on request. If the cancel request arrives while the last round is finishing successfully, the result stays 0, since nothing was cut short.

For reporting, each thread appends a status and a duration to its own `rounds[j]`, and the main thread prints them after the joins. The outer vector never changes size while the threads run, and no two threads touch the same inner vector, so no lock is needed. The comment that says the vectors are never resized has to be more precise now. The existing `result` line keeps its format and its `jobs > 1` condition. The new `round` lines appear only with `repeat` above 1, so anything that parses today's output sees the same text.

As a concrete case, take `--repeat 3` followed by engine arguments that end in `clip.mp4`. Under the present lines `--repeat` is not a known option, so option reading stops there and the engine receives `--repeat` and `3` as its first arguments. Under the new lines one context runs three times and writes `clip.r0.mp4`, `clip.r1.mp4` and `clip.r2.mp4`. If all three rounds succeed, three lines starting with `round 0 0 0`, `round 0 1 0` and `round 0 2 0` follow, each ending in its duration in seconds. A count below 1 falls back to one round, just as `jobs` does.

A test of the engine can then run `--repeat 2` and compare the two output files, preferably with settings that make encoding deterministic. A second test should combine `--repeat` with `--cancel-after` on an input long enough to be interrupted, and expect fewer `round` lines than requested and a result of 255. A third should pin the name for an output without an extension in a directory that contains a dot, because that is where suffix handling is easiest to get wrong.

@@ -1,7 +1,11 @@
 // Runs the engine in-process on its arguments: ltranscode [--jobs N]
-// [--cancel-after SECONDS] [--progress-ms M] ffmpeg-style arguments...
+// [--repeat R] [--cancel-after SECONDS] [--progress-ms M] ffmpeg-style arguments...
 // With --jobs N, N copies run at once, each on its own context and thread,
 // and every output name gets the suffix ".<copy>" before its extension.
+// With --repeat R, each copy runs up to R rounds in a row on the same context,
+// which shows whether a used context is clean again. Output names then also get
+// ".r<round>", and a "round <copy> <round> <status> <seconds>" line is printed
+// for each finished round. A failed round or a cancel request ends the copy.
 #include "modules/libtranscode/transcode.h"
 
 #include <atomic>
@@ -13,6 +17,24 @@
 #include <thread>
 #include <vector>
 
+// Outcome of one engine run within a copy.
+struct RoundResult {
+    int status;
+    double seconds;
+};
+
+// Inserts the suffix before the extension of an output name; an empty suffix changes nothing.
+// Example for ".2": "out/clip.mp4" becomes "out/clip.2.mp4", while "out.d/clip" has its last dot
+// before a slash and becomes "out.d/clip.2".
+static void add_suffix(std::string &out, const std::string &suffix)
+{
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || out.find('/', dot) != std::string::npos)
+        out += suffix;
+    else
+        out.insert(dot, suffix);
+}
+
 // Leading options are read only until the first argument that is not one of them, and everything
 // from there on goes to the engine unchanged. An option given last with no value also ends option
 // parsing and is passed on as an engine argument.
@@ -21,10 +43,13 @@
     int jobs = 1;
     double cancel_after = -1;
     int progress_ms = 0;
+    int repeat = 1;
     int i = 1;
     for (; i < argc; i++) {
         if (!strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--cancel-after") && i + 1 < argc)
             cancel_after = atof(argv[++i]);
         else if (!strcmp(argv[i], "--progress-ms") && i + 1 < argc)
@@ -40,41 +65,53 @@
     // single run.
     if (jobs < 1)
         jobs = 1;
+    // The same holds for the number of rounds.
+    if (repeat < 1)
+        repeat = 1;
 
     std::vector<TranscodeContext> ctxs(jobs);
-    std::vector<std::vector<std::string>> args(jobs, base);
     std::vector<int> results(jobs, 0);
-    if (jobs > 1) {
-        // The last argument is the output: suffix it per copy.
-        for (int j = 0; j < jobs; j++) {
-            std::string &out = args[j].back();
-            size_t dot = out.rfind('.');
-            std::string suffix = "." + std::to_string(j);
-            // Example for copy 2: "out/clip.mp4" becomes "out/clip.2.mp4", while "out.d/clip" has
-            // its last dot before a slash and becomes "out.d/clip.2".
-            if (dot == std::string::npos || out.find('/', dot) != std::string::npos)
-                out += suffix;
-            else
-                out.insert(dot, suffix);
-        }
-    }
+    std::vector<std::vector<RoundResult>> rounds(jobs);
+    std::atomic<bool> cancelled{false};
     std::atomic<int> running{jobs};
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; j++) {
-        // The threads capture by reference. This works because every vector is sized before any
-        // thread starts and is never resized while they run.
+        // The threads capture by reference. This works because the vectors indexed by copy are
+        // sized before any thread starts and are never resized while they run; each thread appends
+        // only to its own rounds[j].
         threads.emplace_back([&, j] {
-            std::vector<char *> av;
-            for (std::string &s : args[j])
-                av.push_back(&s[0]);
-            av.push_back(nullptr);
-            results[j] = transcode_main((int)args[j].size(), av.data(), &ctxs[j]);
+            for (int r = 0; r < repeat; r++) {
+                // A new run resets its context and with it an earlier cancel request, so the
+                // request has to be honoured here between rounds.
+                if (r > 0 && cancelled) {
+                    results[j] = 255;
+                    break;
+                }
+                // Every round starts from unmodified arguments. The last one is the output: suffix
+                // it per copy and per round, in one step so that the order is always the same.
+                std::vector<std::string> words = base;
+                std::string suffix;
+                if (jobs > 1)
+                    suffix += "." + std::to_string(j);
+                if (repeat > 1)
+                    suffix += ".r" + std::to_string(r);
+                add_suffix(words.back(), suffix);
+                std::vector<char *> av;
+                for (std::string &s : words)
+                    av.push_back(&s[0]);
+                av.push_back(nullptr);
+                auto round_start = std::chrono::steady_clock::now();
+                results[j] = transcode_main((int)words.size(), av.data(), &ctxs[j]);
+                auto round_end = std::chrono::steady_clock::now();
+                rounds[j].push_back({results[j], std::chrono::duration<double>(round_end - round_start).count()});
+                if (results[j] != 0)
+                    break;
+            }
             running--;
         });
     }
     auto start = std::chrono::steady_clock::now();
     auto cancel_time = start;
-    bool cancelled = false;
     while (running > 0) {
         // Polls every progress_ms milliseconds, or every 5 ms when no progress output is
         // requested.
@@ -82,9 +119,10 @@
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Cancellation is requested once, for every context. The default of -1 turns it off.
         if (!cancelled && cancel_after >= 0 && elapsed >= cancel_after) {
+            // Set before the calls, so that a copy whose round ends meanwhile starts no new one.
+            cancelled = true;
             for (auto &c : ctxs)
                 transcode_cancel(&c);
-            cancelled = true;
             cancel_time = std::chrono::steady_clock::now();
         }
         if (progress_ms > 0) {
@@ -106,6 +144,10 @@
         fprintf(stderr, "cancel latency %.3f s\n", std::chrono::duration<double>(end - cancel_time).count());
     int worst = 0;
     for (int j = 0; j < jobs; j++) {
+        if (repeat > 1) {
+            for (size_t r = 0; r < rounds[j].size(); r++)
+                fprintf(stdout, "round %d %zu %d %.3f\n", j, r, rounds[j][r].status, rounds[j][r].seconds);
+        }
         if (jobs > 1)
             fprintf(stdout, "result %d %d\n", j, results[j]);
         if (results[j] != 0 && worst == 0)
